When paging through the lines in the local SQLite file, running off either end empties the page and strands the caller. Stepping back with `before` after passing the last line does nothing, and so does `after` once `before` has passed the first line. The same happens when `from` is given a movement number beyond the last one. A list the user can page through should turn round at its ends, so a step in the opposite direction should bring back the nearest lines. Moving further off the same end should still give an empty page, and so should any move on an empty page after `forgetStatements`.

The reader keeps no position of its own. The opening comment says that the page is the only record of where the list stands, and `after` and `before` bear this out: each takes the key of the page's last or first row, binds it and reads the rows beyond it. When there are no rows beyond it, `read` has already cleared the page, so the key that marked the position is gone. The next call in either direction meets `page.empty()` and returns at once.

A small table shows this. Suppose it holds three lines with the keys (1, 'A', 5, 1), (1, 'B', 2, 2) and (2, 'A', 7, 3), and the caller reads two rows at a time. `first` gives lines one and two, `after` gives line three, and another `after` gives an empty page. If the caller now calls `before`, the present code returns immediately and the page stays empty, although all three lines lie behind it. The only way on is a read that needs no edge, such as `first` or `last`, as the comment above `after` admits.

The start of the table behaves the same way. After `first`, a call to `before` binds (1, 'A', 5, 1), finds nothing smaller and empties the page, and a following `after` does nothing. `from` has its own variant: with movement 9 and this table it finds no row, and `before` then has no front row to start from.

One tempting answer is to leave the page alone when a move finds nothing. That would keep the edge for free, but a caller could no longer tell from an empty page that it has reached the end, and a loop that pages until the page is empty would never finish. The empty result has to stay, so the position must be kept somewhere else.

Another answer is to treat `before` off the end as `last`, and `after` off the start as `first`. On a table that nobody writes to, both give the right rows. They lose the meaning of the position, though: if lines are appended after the list has run off the end, `last` would show those new lines, while a step back should show the lines around the place where the list stood. Going from the remembered key also keeps the reader on keyset reads, which is the way of paging it exists to demonstrate.

So I keep two members in `SqliteLinePages`: `edge_`, the key the last move started from, and `ranOff_`, which says on which side the list stands beyond that key. `after` and `before` copy the edge row's key into `edge_` before reading, because `read` clears the page. If the page comes back empty, they record `Side::End` or `Side::Start`. Assigning into an existing `Key` can usually reuse its string's buffer, so the extra work per move is small, which matters in a reader that serves as a yardstick.

The way back needs a different comparison from the ordinary moves. `After` uses `>` and `Before` uses `<`, which is right while the edge row is on the page, because that row must not be repeated. Once the page is empty, the edge row is no longer shown and is the nearest line to return to. Binding its key to the existing `Before` statement would skip it. I therefore add two statements, `FromEdge` with `>=` and `UpToEdge` with `<=`, built from the same `Tuple` and the same ordering pieces as their neighbours, so that collation and order cannot drift apart.

In the example, the `before` call after running off the end now binds (2, 'A', 7, 3) to `UpToEdge` with a limit of 2. It reads line three and then line two, and the reversal in `read` turns them into lines two and three. At the other end, `after` binds (1, 'A', 5, 1) to `FromEdge` and gives lines one and two. An inclusive comparison also copes with the edge row having been deleted in the meantime, because it does not need that row to exist.

For `from` there is no edge row when nothing is found, but the requested movement number is itself a position. I store a key with that `nromov` and the defaults of `Key` for the other parts, and mark the end. With movement 9, `before` reads everything up to (9, '', 0, 0), which for two rows is again lines two and three. If a line (9, 'A', 1, 1) is added between the two calls, it sorts after that key and stays out, which is right for a step back from movement 9.

The remembered side must not outlive its use. `read` sets `ranOff_` to `Side::None` before it fetches anything, so every read that goes through it starts clean, and the three callers that can end off the list set the side afterwards. A repeated `after` off the end returns without reading, so the side stays `End` and `before` still works after several such calls. If the way back itself finds nothing, for instance because the lines have been deleted, the side is cleared and the caller is where it is today.

`forgetStatements` has an empty body at present. The interface describes it as starting again like a list opened anew, and a new list has no move behind it, so it now clears the side too. An empty page after that call leads nowhere in either direction, as it does now. A page with rows is unaffected, since its own rows supply the edge.

There is one limit to accept. The position belongs to the reader, while the page belongs to the caller, so a different empty page handed in right after running off an end would also be filled by the opposite move. The opening comment already requires the same page to be passed back, and I extend it to say what the reader now holds. The browse benchmark calls `firstWithArticle`, which needs no edge. The server's reader has its own implementation, and whether it should turn round in the same way still has to be checked.

Two smaller things follow. The enumerators in `Slot` index the SQL list by place, so the two new ones go between `Before` and `FirstWithArticle` in both the enum and the constructor. The comment in `bindKey` justifies `SQLITE_TRANSIENT` by the page being cleared before the step. The key now comes from `edge_`, which survives the step, so the reason becomes that the binding outlasts the call while the next move overwrites the key. The copy itself stays.

A test should use a handful of lines with a page size that does not divide them evenly. It should run off the end, call `after` once more, and expect `before` to return the last lines in forward order with the final line included. The mirror case belongs at the start, along with `from` beyond the last movement. It should also check that an empty page is left empty by both moves on a fresh reader and after `forgetStatements`, and that ordinary moves between full pages neither repeat nor skip a line.

@@ -1,9 +1,11 @@
 /*
  * Reads pages of "DetMov" lines from a local SQLite file, moving by the key of the row at a page's
  * edge instead of by an offset. Each call binds a prepared statement, and one shared reader
- * replaces the caller's page with the rows found. The page itself is the only record of where the
- * list stands, so the caller must pass the same one back to move on or back. The function at the
- * end picks this reader or the server's.
+ * replaces the caller's page with the rows found. While the page holds rows it is the only record
+ * of where the list stands, so the caller must pass the same one back to move on or back. When a
+ * move runs off an end of the table and leaves the page empty, the reader itself remembers the
+ * place, and the opposite move returns from there. The function at the end picks this reader or
+ * the server's.
  */
 #include "bench/raw_line_pages.h"
 
@@ -44,17 +46,25 @@
     void before(int rows, Page& page) override;
     void firstWithArticle(int rows, Page& page) override;
     // A list opened anew: the connection keeps its statements, as the engine's local connection keeps
-    // those a handle let go of for the next handle running the same SQL.
-    void forgetStatements() override { }
+    // those a handle let go of for the next handle running the same SQL. A new list has no move behind
+    // it, so the place where the last one ran off the table is dropped.
+    void forgetStatements() override { ranOff_ = Side::None; }
 
 private:
     // These index the statements by place, so they must keep the order of the SQL list in the
     // constructor.
-    enum Slot : std::size_t { First, Last, From, After, Before, FirstWithArticle };
+    enum Slot : std::size_t { First, Last, From, After, Before, FromEdge, UpToEdge, FirstWithArticle };
+    // The end of the table past which a read left the list, with its page empty.
+    enum class Side { None, Start, End };
     void bindKey(sqlite3_stmt* statement, const Key& key);
     void read(sqlite3_stmt* statement, Page& page, bool backward, bool withArticle = false);
+    void readFromEdge(Slot slot, int rows, Page& page, bool backward);
 
     RawSqlite sql_;
+    // The key the last move started from. With an empty page it tells where the list stands, but only
+    // while ranOff_ names a side.
+    Key edge_;
+    Side ranOff_ = Side::None;
 };
 
 SqliteLinePages::SqliteLinePages(const std::filesystem::path& databaseFile)
@@ -62,6 +72,8 @@
         { Columns + Up + "1", Columns + Down + "1", Columns + "WHERE NROMOV >= ?1" + Up + "2",
             Columns + "WHERE " + Tuple + " > (?1, ?2, ?3, ?4)" + Up + "5",
             Columns + "WHERE " + Tuple + " < (?1, ?2, ?3, ?4)" + Down + "5",
+            Columns + "WHERE " + Tuple + " >= (?1, ?2, ?3, ?4)" + Up + "5",
+            Columns + "WHERE " + Tuple + " <= (?1, ?2, ?3, ?4)" + Down + "5",
             "SELECT d.NROMOV, d.LINCOD, d.ARTCOD, d._pos, d.CANTID, d.PRECIO, d.TOTAL, a.ARTNOM, u.UNDABR, "
             "d.EXONERADO FROM \"DetMov\" d LEFT JOIN \"Articulo\" a ON a.ARTCOD = d.ARTCOD AND NOT (a.ARTCOD = 0) "
             "LEFT JOIN \"Unidades\" u ON u.UNDCOD = d.UNDCOD AND NOT (u.UNDCOD = 0) "
@@ -73,8 +85,8 @@
 void SqliteLinePages::bindKey(sqlite3_stmt* statement, const Key& key)
 {
     sqlite3_bind_int64(statement, 1, key.nromov);
-    // The copy is needed: the key belongs to a row of the page, and the reader clears that page
-    // before it steps the statement.
+    // The copy is needed: the statement stays bound after this read, and the next move writes
+    // another key over this one.
     sqlite3_bind_text(statement, 2, key.lincod.data(), static_cast<int>(key.lincod.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int64(statement, 3, key.artcod);
     sqlite3_bind_int64(statement, 4, key.position);
@@ -86,6 +98,9 @@
 void SqliteLinePages::read(sqlite3_stmt* statement, Page& page, bool backward, bool withArticle)
 {
     page.clear();
+    // Any read gives the list a new place; a caller whose read ends off the table marks the side
+    // afterwards.
+    ranOff_ = Side::None;
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         Line line;
@@ -135,28 +150,56 @@
     sqlite3_bind_int64(sql_[From], 1, nromov);
     sqlite3_bind_int(sql_[From], 2, rows);
     read(sql_[From], page, false);
-}
-
-// An empty page has no edge to start from and is left alone. Moving past the last line empties the
-// page, after which a read that needs no edge, such as first or last, has to start the list again.
+    // Past the last movement there is no row to take a key from, but the movement asked for is a
+    // place too: a key with its other parts empty sorts after every line of the movements before it.
+    if (page.empty()) {
+        edge_ = Key();
+        edge_.nromov = nromov;
+        ranOff_ = Side::End;
+    }
+}
+
+// Reads the rows on one side of edge_. The slot tells which side, and whether a line with that very
+// key counts: not while it is on the page, but yes when the page is empty and the list turns back.
+void SqliteLinePages::readFromEdge(Slot slot, int rows, Page& page, bool backward)
+{
+    sqlite3_stmt* statement = sql_[slot];
+    bindKey(statement, edge_);
+    sqlite3_bind_int(statement, 5, rows);
+    read(statement, page, backward);
+}
+
+// Moving past the last line empties the page, and before() then returns to the lines left behind. An
+// empty page is filled only when before() ran off the start; otherwise it has no edge to start from
+// and is left alone.
 void SqliteLinePages::after(int rows, Page& page)
 {
+    if (page.empty()) {
+        if (ranOff_ == Side::Start)
+            readFromEdge(FromEdge, rows, page, false);
+        return;
+    }
+    // Taken before the read, which clears the page.
+    edge_ = page.back().key;
+    readFromEdge(After, rows, page, false);
     if (page.empty())
+        ranOff_ = Side::End;
+}
+
+// Starts from the front row and reads downwards, so LIMIT keeps the rows nearest to the page and
+// not the first of the table. An empty page is filled only when the list stands off the end, and
+// then the edge's own line is the nearest one.
+void SqliteLinePages::before(int rows, Page& page)
+{
+    if (page.empty()) {
+        if (ranOff_ == Side::End)
+            readFromEdge(UpToEdge, rows, page, true);
         return;
-    bindKey(sql_[After], page.back().key);
-    sqlite3_bind_int(sql_[After], 5, rows);
-    read(sql_[After], page, false);
-}
-
-// Starts from the front row and reads downwards, so LIMIT keeps the rows nearest to the page and
-// not the first of the table.
-void SqliteLinePages::before(int rows, Page& page)
-{
+    }
+    edge_ = page.front().key;
+    readFromEdge(Before, rows, page, true);
     if (page.empty())
-        return;
-    bindKey(sql_[Before], page.front().key);
-    sqlite3_bind_int(sql_[Before], 5, rows);
-    read(sql_[Before], page, true);
+        ranOff_ = Side::Start;
 }
 
 // The joins keep lines whose article or unit has no row or has code 0; their name or unit comes
